The duplicates search may read the logs several times when the items outgrow the memory budget, and each read lists the files again. If a log file appears or disappears between two reads, the conflicts found by the later read are looked up in the first read's listing. The report then shows lines of the wrong file, or the search fails. Each conflict should be shown from the file it was found in, under that file's index in the output's listing. A file first seen by a later read should join that listing after the others, before any report line. Conflicts should stay in log order.

The problem lies in how `TDuplicateSearch::Run` treats file indexes across its reads. Each turn of the loop over `groups` builds a new `TListing` and hands it to `parser.Run`, which fills it with the paths of that read. Only the first read's paths survive, through `if (FPasses++ == 0) paths = std::move(listing.Paths)`. The signs of every read, however, go into `FSigns` with the `FileIndex` values they have in their own read.

This is right only while every read lists the same files. The logs belong to a server that may still be running: a new log can appear, and an old one can be removed, while a long first read is under way. From the changed file onwards, an index in the later listing then means a different file than the same index in the first listing. Nothing in `Run` notices this, because the later listing's `Paths` are simply dropped.

Take a search over folders a and b whose first listing is a/01.log and b/01.log, with indexes 0 and 1. Before the second read the server starts a/02.log. Assuming the listing goes folder by folder, the second read gets a/01.log, a/02.log and b/01.log, with indexes 0, 1 and 2. Suppose that read finds an item whose line before the conflict is in a/02.log and whose conflicting line is in b/01.log. Its sign then has `Before.FileIndex` 1 and `Conflict.FileIndex` 2.

With the present code `WriteSigns` receives a `paths` of two entries. Index 1 names b/01.log there, so the line before the conflict would be taken from the wrong file at an offset that belongs to a/02.log. Index 2 names nothing, so looking up the conflicting line is out of range. With a single folder only the second fault is likely, since a new log usually sorts last. A removed file causes the first fault quietly: every later index points one file too early.

The output is affected as well as the reading back. `ILogOutput` defines the n-th `AddFileName` call as the file of `FileIndex` n, and only the first read's listing is forwarded to it. Keeping one path vector per read would therefore make the reading right but still report the wrong index. What the signs need is a single numbering, namely the one the output has been given.

So I make `TListing` live for the whole search instead of for one read. It holds the paths in the order the output heard of them, and for the current read a vector `FRead` that maps the read's indexes to the output's. `StartRead` clears that mapping before each read. After a read, `InOutput` converts both origins of each new sign, so that `FSigns` holds only output indexes. `WriteSigns` can then keep its signature and receive `listing.Paths()`.

When a read lists a file that the output does not know yet, the file gets the next free index and is forwarded with `AddFileName` at that moment. This happens during the reads, so it still comes before the first record, because records are written only after the loop. I considered dropping signs that touch such a file, which would keep the listing fixed. That would throw away genuine conflicts, so I prefer to extend the listing. Forcing later reads to use the first list of files would be another way, but the parser is given a layout of folders, and I see no way here to hand it a list of files.

A new index at the end raises the question of order. The signs are sorted by `Conflict.FileIndex` and then by `LineNumber`, which puts a/02.log after b/01.log although it lies before it in the logs. The header promises the order of the first conflicts, so the sort needs the file's place in the logs rather than its index. `TListing` therefore also keeps `FOrder`, the output's indexes in log order, and `Places` inverts it for the comparison.

Both needs are met by one walk. `FNext` marks the place in `FOrder` after the file this read listed last. For the next path I search `FOrder` from there. If it is found, any files skipped over have gone, and the walk goes on behind the match. If it is not found, the new index is inserted at `FNext`, directly after the file that precedes it in the listing. During the first read `FNext` is always at the end, so the search compares nothing and each file is appended and forwarded as it is today.

In the example, the second read finds a/01.log at once, then inserts index 2 for a/02.log at place 1, and then matches b/01.log with index 1. `FRead` becomes 0, 2, 1, so the sign's `Before.FileIndex` turns from 1 into 2 and its `Conflict.FileIndex` from 2 into 1. `Paths()` gives a/02.log and b/01.log for these, as it should. `Places` returns 0, 2, 1, so a conflict in a/02.log sorts before one in b/01.log.

If instead the first listing is f1, f2 and f3, and f2 disappears, the second read lists f1 and f3. Today its index 1 is looked up as f2, a file that the read never saw. With the new code `FRead` is 0, 2, so that index leads to f3. Nothing new is forwarded to the output. A sign that an earlier read found in f2 itself still needs that file when it is written, and this change does not alter that.

The walk relies on successive listings keeping the same relative order, which is probably so because the files are taken in name order. If a listing ever broke that order, a known path behind `FNext` would be treated as new and listed a second time. The lines would still come from the right file, so the fallback is harmless. A hash map from path to index would avoid this, but it would hold every path twice and would say nothing about where a new file belongs.

Two comments become untrue and need mending. The conflicting lines no longer rise by `FileIndex` throughout, but sorting by place still visits each file once at rising offsets, which is what the window needs. `TBeforeLines` sorts its own places by index, so the lines of a file listed late are read last in their batch. A sign that needs one waits longer for it, but it gets the same line. Passing the places down would mean changing `WriteSigns`, which is declared in the header, and a rare file does not justify that.

A test should use a budget small enough to force a second read and create a log between the reads, probably from a progress sink that acts once. It should check that the new file is listed once, after the others and before any record, and that each record's file index leads to the line shown. A second case should remove a file without conflicts and check the later signs. A third should put the new file in the first of two folders and check the order of the conflicts. When the files do not change, the listing and the records should come out as they do now.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -28,19 +29,59 @@
 
 namespace {
 
-// Keeps the paths of a read's listing; the first read's listing is the output's too.
+// The files of a search as its output knows them, gathered from the listings of all its reads.
+// Each read lists the logs anew while a server may be writing them: a file can have come or
+// gone since the read before, and then the files after it have other indexes in this read. So
+// a file keeps the index the output first got it by, the lines a read found are given those
+// indexes, and a file that only a later read lists joins the output's listing at its end.
 class TListing : public ILogOutput {
 public:
-    explicit TListing(ILogOutput* forward) : FForward(forward) {}
+    explicit TListing(ILogOutput& output) : FOutput(output) {}
+
+    // Before each read: the files it lists are counted from 0 again.
+    void StartRead() {
+        FRead.clear();
+        FNext = 0;
+    }
+
+    // The listings come in one order, so a known file is looked for after the one listed
+    // before it: what is passed over has gone, and what is not found there is new.
     void AddFileName(std::string_view name, std::string_view path) override {
-        Paths.emplace_back(path);
-        if (FForward) FForward->AddFileName(name, path);
+        const auto from = FOrder.begin() + static_cast<std::ptrdiff_t>(FNext);
+        auto at = std::find_if(from, FOrder.end(), [&](std::uint32_t file) { return FPaths[file] == path; });
+        if (at == FOrder.end()) {
+            at = FOrder.insert(from, static_cast<std::uint32_t>(FPaths.size()));
+            FPaths.emplace_back(path);
+            FOutput.AddFileName(name, path);
+        }
+        FRead.push_back(*at);
+        FNext = static_cast<std::size_t>(at - FOrder.begin()) + 1;
     }
     void AddRecord(const TReportRecord&) override {}  // a duplicates read reports nothing
-    std::vector<std::string> Paths;
+
+    // A line of the last read, by its file's index in the output's listing.
+    TLineOrigin InOutput(TLineOrigin origin) const {
+        origin.FileIndex = FRead.at(origin.FileIndex);
+        return origin;
+    }
+
+    // The paths, by index in the output's listing.
+    const std::vector<std::string>& Paths() const { return FPaths; }
+
+    // Each file's place in the order of the logs, by index in the output's listing: the two
+    // differ once a later read has found a new file between the others.
+    std::vector<std::uint32_t> Places() const {
+        std::vector<std::uint32_t> places(FOrder.size());
+        for (std::uint32_t place = 0; place < places.size(); ++place) places[FOrder[place]] = place;
+        return places;
+    }
 
 private:
-    ILogOutput* FForward;
+    ILogOutput& FOutput;
+    std::vector<std::string> FPaths;
+    std::vector<std::uint32_t> FOrder;  // the output's indexes, in the order of the logs
+    std::vector<std::uint32_t> FRead;   // the output's index of each file of this read
+    std::size_t FNext = 0;              // in FOrder: after the file this read listed last
 };
 
 // Reads lines back from one file through a window of its bytes: the file is opened once,
@@ -130,7 +171,7 @@
 };
 
 // Reads lines by their places, a window per file: kept from line to line (and from batch to
-// batch for the conflicting lines, which rise throughout).
+// batch for the conflicting lines, which go through each file once, at rising offsets).
 class TPlaceReader {
 public:
     explicit TPlaceReader(const std::vector<std::string>& paths) : FPaths(paths) {}
@@ -174,7 +215,9 @@
 // The lines before the conflicts of a batch, read on a thread of their own in the order of
 // their places (an archive is inflated once for them all). A line before a conflict lies
 // before it in the logs, so this read keeps ahead of the conflicting lines, which rise: the
-// two are read side by side, and a sign's line waits only when the read is behind.
+// two are read side by side, and a sign's line waits only when the read is behind. (A file
+// that only a later read of the logs listed has its index after all the others: its lines
+// are read last here, wherever it lies in the logs, and the signs that need them wait.)
 class TBeforeLines {
 public:
     TBeforeLines(const std::vector<std::string>& paths, std::span<const TDuplicateSign> batch)
@@ -306,7 +349,7 @@
     FSigns.clear();
     FPasses = 0;
     FPeakBytes = 0;
-    std::vector<std::string> paths;
+    TListing listing(output);  // of all the reads: the signs keep the output's file indexes
     // A group whose items outgrow the budget is split: the half let go is read again later.
     std::deque<TItemGroup> groups{TItemGroup{}};
     // Later reads start with the table the last one ended with. Without a budget (0) the
@@ -322,22 +365,30 @@
         // Read, not mapped: the budget is nearly all the process holds, and mapped views would
         // add their resident pages to it (as much CPU either way).
         parser.SetMapping(0, 0);
-        TListing listing(FPasses == 0 ? &output : nullptr);
+        listing.StartRead();
         parser.Run(layout, listing, progress, stop);
         if (stop.stop_requested()) return;
-        if (FPasses++ == 0) paths = std::move(listing.Paths);
+        ++FPasses;
         const TCustodyTracker& custody = *parser.Custody();
+        const std::size_t before = FSigns.size();
         FSigns.insert(FSigns.end(), custody.Signs().begin(), custody.Signs().end());
+        // This read's file indexes are its own: the logs may have changed since the first.
+        for (TDuplicateSign& sign : std::span(FSigns).subspan(before)) {
+            sign.Before = listing.InOutput(sign.Before);
+            sign.Conflict = listing.InOutput(sign.Conflict);
+        }
         groups.insert(groups.end(), custody.LetGo().begin(), custody.LetGo().end());
         FPeakBytes = std::max(FPeakBytes, custody.PeakBytes());
         slots = custody.SlotCount();
     }
-    // Groups are read one after another: their items are put back into the order of their conflicts.
-    std::sort(FSigns.begin(), FSigns.end(), [](const TDuplicateSign& a, const TDuplicateSign& b) {
-        return std::pair(a.Conflict.FileIndex, a.Conflict.LineNumber) <
-               std::pair(b.Conflict.FileIndex, b.Conflict.LineNumber);
+    // Groups are read one after another: their items are put back into the order of their
+    // conflicts in the logs, where a file listed late may lie before others.
+    const std::vector<std::uint32_t> places = listing.Places();
+    std::sort(FSigns.begin(), FSigns.end(), [&places](const TDuplicateSign& a, const TDuplicateSign& b) {
+        return std::pair(places[a.Conflict.FileIndex], a.Conflict.LineNumber) <
+               std::pair(places[b.Conflict.FileIndex], b.Conflict.LineNumber);
     });
-    WriteSigns(output, paths, stop);
+    WriteSigns(output, listing.Paths(), stop);
 }
 
 // What the items of a read may take of the budget: the signs found by earlier reads are held
